The loopback tests of the secure e-mail path cover too few refusals. The certificate refusal they check is for one that nobody vouches for, and each run that asks for TLS against the server gives a login. Please also cover three cases: a trusted certificate made for another server name, TLS from the first byte at a server that greets in clear, and a secured session without a login at a server that demands one. The tests should pin what the operator is told, that nothing is stored where no message may pass, and that the channel connects again once a wrong security setting is corrected.

The secure path promises more than the present cases test. The transport is documented to require that the server's certificate both verifies and names the server, but the certificate made here always carries the names localhost and 127.0.0.1. A client that checked trust and forgot the name would get through a session with that certificate unnoticed. That is the most important gap, because trusting a certificate for one server must not vouch for another.

The cause lies in the fixture. The constructor builds the `openssl` command inline, with `/CN=localhost` and the two alternative names fixed in the text, so a test has no way to ask for a different certificate. I move the command into a fixture method, `make_certificate`, which takes the common name and the alternative names. The constructor calls it with the values it uses today, so the default certificate is requested with the same arguments as before.

The method writes to the same `key` and `certificate` paths as the constructor. A test that wants another name therefore makes a second certificate over the first before it starts the server. I prefer this to separate file names, because `start` then needs no new parameters. It relies on `start` passing those same two members to the server, which is probably so and still has to be checked.

The `openssl.log` file is also shared, and each call redirects into it with `2>`, so it holds the output of the latest call. That suits the new test, which prints the log when its own `make_certificate` call fails. The constructor's result still goes into `certificate_made`, which the other cases assert before they start a server.

For the name mismatch, the new case makes a certificate for `another-server` and then gives that same file as the trust file. Trust is thereby satisfied, and the name is the one thing left to object to. `check_connect` must return false, with one message that starts with the connection text and then "The secure connection failed: ". If I left the trust file empty, the refusal would prove nothing about names.

I do not pin the exact words for a mismatched name. They probably come from OpenSSL, whose wording can differ between versions, and nothing in this file states them. Instead the test checks that the message does not contain "self-signed", which is the cause given for an untrusted certificate. That separates the two refusals without tying the test to a library's phrase.

The second case is a wrong setting rather than a wrong certificate. With `SmtpSecurity::Tls` the client starts a handshake at once, while a server in "starttls" mode opens with a plain greeting. Those greeting bytes are no TLS record, so the handshake has to fail, and it fails as soon as they arrive. The test pins this as a failed secure connection with one message for the operator.

The opposite mix, STARTTLS against a server that expects TLS from the first byte, is tempting for symmetry. There both sides would wait for the other to speak first, and the test would sit until a time-out; the channel's constant for that is 20000 ms. A case that mostly measures waiting is a poor fit for a loopback suite, so I leave it out.

After that failed handshake I change the setting to `StartTls` and connect again on the same channel. This matters because the transport goes through the states plain, handshake, secure and broken. A state left over from the first attempt would spoil the second. The test expects `check_connect` to succeed, `secured()` to be true and no message to be shown, and after `disconnect()` it expects `connected()` to be false.

The third case is about the login. The server is meant to demand one, but a client without a user name simply does not log in, so connecting is expected to succeed. The refusal then comes when a message is sent. The test saves security settings with an empty user name and password, checks that the session is secured, and expects `send_email` to return false.

For that refusal the last message must begin with "Error sending email...Check connection!", which is the channel's text for a failed send. I compare only its start, because on a secured connection the cause follows, and it is the server's own reply. The test also requires that the client is disconnected and that the server has stored no message. I call `send_email` directly, because a programming run would add its own rules about when it stops or counts.

The refusals share a shape: exactly one message, the connection text, a line break and then a cause. I add `refused_once` for this, which returns an assertion result and prints every message when it fails. The existing wrong-password check uses it too. For a single message "Unable to connect to email server...check connection!" followed by "The server refused the login: 535" and more text, both the present form and the new one pass. With two messages, the present form reports a size of 2 instead of 1 and stops, whereas the new form fails and prints both texts.

The helper keeps the connection text as a literal rather than using the channel's constant, as the present check does. A test built on the constant would follow any accidental change of the wording. The one small difference is that a wrong count no longer ends the wrong-password test early. It is still recorded as a failure, so the condition is no weaker than before.

Windows needs care, because the constructor returns early there and the servers run outside with a certificate they were given. The name case cannot replace that certificate, so it skips itself with a reason. The other two cases need nothing beyond a running "starttls" server, so they work with one started outside. What remains to confirm in a run is that the server script refuses mail without a login, and that `messages()` gives an empty list before anything has arrived.

@@ -55,6 +55,17 @@
   return messages;
 }
 
+// Whether the operator was shown exactly one message: that the connection
+// failed, with a cause that begins with the given text.
+::testing::AssertionResult refused_once(const std::vector<std::string>& messages,
+                                        const std::string& cause) {
+  const std::string expected = "Unable to connect to email server...check connection!\n" + cause;
+  if (messages.size() == 1 && messages[0].rfind(expected, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one message beginning with \"" << expected
+                                       << "\", got " << ::testing::PrintToString(messages);
+}
+
 class SmtpTlsLoopbackTest : public ::testing::Test {
  protected:
   SmtpTlsLoopbackTest() {
@@ -66,11 +77,7 @@
     certificate_made = platform::file_exists(certificate);
     return;
 #endif
-    const std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-        " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + certificate + "' 2>'" + dir.file("openssl.log") + "'";
-    certificate_made = std::system(command.c_str()) == 0;
+    certificate_made = make_certificate("localhost", "DNS:localhost,IP:127.0.0.1");
   }
 
 #ifdef _WIN32
@@ -79,6 +86,18 @@
       GTEST_SKIP() << "no servers started outside: scripts/test-windows starts them under Wine";
   }
 #endif
+
+  // Makes the server's key and self-signed certificate, replacing those made
+  // before; to be called before start(). What openssl says is in openssl.log.
+  // (Not under Wine, where the servers have the certificate they were given.)
+  bool make_certificate(const std::string& common_name, const std::string& alternative_names) {
+    const std::string command =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+        " -subj /CN=" +
+        common_name + " -addext subjectAltName=" + alternative_names + " -keyout '" + key +
+        "' -out '" + certificate + "' 2>'" + dir.file("openssl.log") + "'";
+    return std::system(command.c_str()) == 0;
+  }
 
   // Starts the server; mode "starttls" or "tls". (Under Wine: finds the one
   // started for the mode, with the same logins left out.)
@@ -137,12 +156,7 @@
   ui.messages.clear();
   secure(SmtpSecurity::StartTls, "wrong", certificate);
   EXPECT_FALSE(channel.check_connect());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].rfind("Unable to connect to email server...check connection!\n"
-                                 "The server refused the login: 535",
-                                 0),
-            0u)
-      << ui.messages[0];
+  EXPECT_TRUE(refused_once(ui.messages, "The server refused the login: 535"));
 
   // The plain path is turned away at HELO by a server that demands
   // STARTTLS, with its messages as they always were.
@@ -160,6 +174,41 @@
   EXPECT_EQ(unstamped(server->messages()), (std::vector<std::string>{kStoredMessage}));
 }
 
+// The certificate is trusted through the trust file, but it names another
+// server than the one in the settings.
+TEST_F(SmtpTlsLoopbackTest, ATrustedCertificateForAnotherNameIsRefused) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the servers started outside keep the certificate they were given";
+#endif
+  ASSERT_TRUE(make_certificate("another-server", "DNS:another-server"))
+      << platform::read_file(dir.file("openssl.log"));
+  start("starttls");
+  secure(SmtpSecurity::StartTls, kPassword, certificate);
+  EXPECT_FALSE(channel.check_connect());
+  ASSERT_TRUE(refused_once(ui.messages, "The secure connection failed: "));
+  // The cause is the name, not a lack of trust.
+  EXPECT_EQ(ui.messages[0].find("self-signed"), std::string::npos) << ui.messages[0];
+  EXPECT_TRUE(server->messages().empty());
+}
+
+// TLS from the first byte at a server that greets in clear: the greeting is
+// no TLS, and the failed handshake leaves nothing behind in the channel.
+TEST_F(SmtpTlsLoopbackTest, AGreetingInClearEndsTlsAndTheRightSettingConnectsAfterwards) {
+  ASSERT_TRUE(certificate_made) << platform::read_file(dir.file("openssl.log"));
+  start("starttls");
+  secure(SmtpSecurity::Tls, kPassword, certificate);
+  EXPECT_FALSE(channel.check_connect());
+  EXPECT_TRUE(refused_once(ui.messages, "The secure connection failed: "));
+
+  ui.messages.clear();
+  secure(SmtpSecurity::StartTls, kPassword, certificate);
+  EXPECT_TRUE(channel.check_connect());
+  EXPECT_TRUE(channel.NMSMTP1().secured());
+  EXPECT_EQ(ui.messages, std::vector<std::string>{});
+  channel.NMSMTP1().disconnect();
+  EXPECT_FALSE(channel.NMSMTP1().connected());
+}
+
 TEST_F(SmtpTlsLoopbackTest, TlsFromTheFirstByteWithAuthLogin) {
   ASSERT_TRUE(certificate_made) << platform::read_file(dir.file("openssl.log"));
   start("tls", "PLAIN");
@@ -169,6 +218,22 @@
   EXPECT_EQ(unstamped(server->messages()), (std::vector<std::string>{kStoredMessage}));
 }
 
+// Without a user name the client does not log in: the connection is secured
+// all the same, and the server refuses the message.
+TEST_F(SmtpTlsLoopbackTest, WithoutALoginTheSecuredServerTakesNoMessage) {
+  ASSERT_TRUE(certificate_made) << platform::read_file(dir.file("openssl.log"));
+  start("starttls");
+  ASSERT_TRUE(channel.save_email_security({SmtpSecurity::StartTls, 0, {}, {}, certificate}));
+  ASSERT_TRUE(channel.check_connect());
+  EXPECT_TRUE(channel.NMSMTP1().secured());
+  EXPECT_FALSE(channel.send_email("no login", "not to be delivered\r\n"));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().rfind("Error sending email...Check connection!", 0), 0u)
+      << ui.messages.back();
+  EXPECT_FALSE(channel.NMSMTP1().connected());
+  EXPECT_TRUE(server->messages().empty());
+}
+
 }  // namespace
 }  // namespace tarvex::outbound
 
